The influence view test describes its scene in bare numbers. The area's corner, its size, both troops' cells and the camera position are separate literals that must agree. The enemy side is a plain 0, and only a comment says which value cells each troop should reach. Please make the scene readable from the code, so that these positions visibly follow from one description of the area. The reach along the first row and the enemy's negative value should be checked before the picture is compared. The scene and its reference picture must stay the same.

The test builds an area with `TCelda{4, 4}, 12, 4`, puts one troop at `TCelda{4, 4}` and another at `TCelda{14, 6}`, and aims the camera with `CrearVector3(10, 9, 1)` and `CrearVector3(10, 0, 6)`. These numbers are all related, but nothing in the code says how. The first troop stands on the area's corner, the second in the last value cell, and the camera looks at the middle of the area. The comment explains part of this, and the reader has to do the arithmetic for the rest.

The cause is that the scene is conceived in value cells but written in map cells. `CMapaInfluenciaArea` works at half resolution, so the 12 x 4 area is 6 x 2 value cells. If someone moves the corner's x from 4 to 6, the present lines need the same shift in the own troop's cell, in the enemy's 14 and in both camera vectors. A missed one still compiles and shows up only as a different picture. I therefore describe the area once, by its corner, its value cells and the side of a value cell, and derive everything else from that.

With a corner of (4, 4), 6 columns, 2 rows and a side of 2, the size comes out as 12 by 4. The last value cell starts at 4 + 12 - 2 = 14 in x and 4 + 4 - 2 = 6 in z, which is the enemy's present cell. The middle is 4 + 12 / 2 = 10 and 4 + 4 / 2 = 6. The camera keeps its height of 9 and stands 5 behind the middle, at z = 1 as now. Every value that reaches the view and the camera is unchanged, so the reference picture still applies.

The two `Esparcir` calls repeat the extension, the movement class and a trailing `false`, and differ only in power, cell and side. The side is `kAliada` in one call and a bare 0 in the other, which reads like a missing argument rather than an enemy. I give the enemy side its own name and put the shared arguments in a small fixture helper, so each call shows just what distinguishes the troops. A table of troops with a loop would also work, but for two troops it would be harder to read than two calls.

The helper takes a `TCelda` rather than value cell coordinates. Converting coordinates inside it would brace-initialise a `TCelda` from run-time integers, which is a narrowing error if its members are narrower than `int32_t`. The declaration of that type still has to be checked on this point. Building both cells in the test from constants works in either case, and it keeps the two positions next to the area they belong to.

The comment's claims about reach can be checked directly, because `DarValorCelda` gives the value of a value cell. `Esparcir` is documented to multiply the power by the extension plus 0.6 at each side step while it stays above 400. With 0.2 the factor is 0.8, so the own troop gives 1000, 800, 640, 512 and 409.6 along its row, and the next step would be 327.68. The enemy's 500 would drop to 400, which is not above the threshold. So the first five cells of row 0 must be positive, the sixth must be 0 and the enemy's own cell must be negative.

I check signs rather than exact values, because the sign decides between blue, red and dark grey, and a rounding difference in the last digit should not fail this test. Today a mistake in the spread and a mistake in the drawing can both surface as the same picture mismatch. With these checks placed before the frame is presented, a wrong sign in one of those cells points at the spread. They are expectations rather than assertions, so the picture is still compared when one of them fails.

The existing comparison with `vista-ia-influencia-area` stays, since only the picture covers the colours, the squares and the printed values. The new checks do not cover every value cell: the second row is tested only where the enemy stands. That is enough to pin down the three outcomes the scene was arranged to show.

@@ -24,7 +24,17 @@
 
 constexpr auto kPlazo = 60s;
 constexpr int32_t kLadoMapa = 32;
+// The side of a spread's troop.
 constexpr int32_t kAliada = 1;
+constexpr int32_t kEnemiga = 0;
+// The fight's area: its corner in map cells, its value cells and its size in map cells.
+constexpr int32_t kAreaMinX = 4;
+constexpr int32_t kAreaMinZ = 4;
+constexpr int32_t kAreaColumnas = 6;
+constexpr int32_t kAreaFilas = 2;
+constexpr int32_t kLadoCeldaValor = 2;
+constexpr int32_t kAreaAncho = kAreaColumnas * kLadoCeldaValor;
+constexpr int32_t kAreaAlto = kAreaFilas * kLadoCeldaValor;
 
 class VistasIAGlTest : public prueba::CPruebaFotogramaGl {
 protected:
@@ -41,22 +51,39 @@
         CPruebaFotogramaGl::TearDown();
     }
 
+    // Adds the influence of a troop of that power and side, which only blocked ground stops.
+    static void EsparcirTropa(CMapaInfluenciaArea* vista, float potencia, const TCelda& casilla,
+                              int32_t bando) {
+        const TClaseMovimiento clase{0, 1u << BLOQUEADO, 0};
+        vista->Esparcir(potencia, 0.2f, casilla, clase, bando, false);
+    }
+
     CMundo mundo;
     CMapaLogicoReducido reducido;
 };
 
 TEST_F(VistasIAGlTest, TheFightAreasInfluenceReachesTheScreenTintedBySide) {
-    // 12 x 4 cells from (4, 4): 6 x 2 value cells. An own troop in the first reaches five value
-    // cells along its row; a weaker enemy in the last reaches only its own; the cell above the
-    // enemy is reached by neither.
+    // An own troop in the area's first value cell and a weaker enemy in its last.
+    const TCelda primera{kAreaMinX, kAreaMinZ};
+    const TCelda ultima{kAreaMinX + kAreaAncho - kLadoCeldaValor,
+                        kAreaMinZ + kAreaAlto - kLadoCeldaValor};
     CMapaInfluenciaArea vista;
-    ASSERT_EQ(vista.Iniciar(&reducido, TCelda{4, 4}, 12, 4), 0);
+    ASSERT_EQ(vista.Iniciar(&reducido, primera, kAreaAncho, kAreaAlto), 0);
     vista.Limpiar();
-    const TClaseMovimiento clase{0, 1u << BLOQUEADO, 0};
-    vista.Esparcir(1000.0f, 0.2f, TCelda{4, 4}, clase, kAliada, false);
-    vista.Esparcir(500.0f, 0.2f, TCelda{14, 6}, clase, 0, false);
+    EsparcirTropa(&vista, 1000.0f, primera, kAliada);
+    EsparcirTropa(&vista, 500.0f, ultima, kEnemiga);
+    // The own troop reaches its row but for the last value cell, above the enemy, which neither
+    // reaches.
+    for (int32_t u = 0; u < kAreaColumnas - 1; ++u) {
+        EXPECT_GT(vista.DarValorCelda(u, 0), 0.0f) << "u = " << u;
+    }
+    EXPECT_EQ(vista.DarValorCelda(kAreaColumnas - 1, 0), 0.0f);
+    EXPECT_LT(vista.DarValorCelda(kAreaColumnas - 1, kAreaFilas - 1), 0.0f);
     // Looking down on the area's middle from above and a little behind.
-    ASSERT_EQ(Contexto().DarVista()->MirarDesde(CrearVector3(10, 9, 1), CrearVector3(10, 0, 6),
+    constexpr float centroX = kAreaMinX + kAreaAncho / 2;
+    constexpr float centroZ = kAreaMinZ + kAreaAlto / 2;
+    ASSERT_EQ(Contexto().DarVista()->MirarDesde(CrearVector3(centroX, 9, centroZ - 5),
+                                                CrearVector3(centroX, 0, centroZ),
                                                 CrearVector3(0, 1, 0)),
               0);
     const auto presentar = [&] {
